The saved-game tests check damaged files only through a table of chosen examples, and they check the round trip only by loading back what was just saved. A loader that loses squares at some other cut, or a save and a load that make the same mistake, could pass. Please pin what a save cut short keeps, after every record of the small position and at steps inside one record. Also check that the file holds one record per square, with each piece's values under its own position, and that an older file, once loaded and saved again, becomes a complete one.

The tests around saved games do, among others, two kinds of work today that matter here. One kind saves a position and loads it back. The other writes a damaged file by hand and looks at a few squares after the load. The damaged files are entries of a table called cases, and the loop writes c.contents, loads it, calls expectPlayableGame and then runs the entry's own check. That is a good frame for odd inputs, but it covers only the inputs somebody thought of.

A save cut short is the damage I expect most, and its outcome depends on where the cut falls. A complete file has 300 records, because the board has 20 columns and 15 rows. The first part holds the 19 by 14 squares outside the last column and the last row, which makes 266 records. The trailer and the constant come next, and the remaining 34 records close the file. A fault tied to one position, say at the step from the first part to the trailer, needs a cut at that very place to show.

So I want the cuts to be systematic. The expected board can be built without knowing anything private about the loader. I load an empty file over a known game and keep that board, which shows what a load leaves when it reads nothing. I also load the complete file and keep that board. After a cut behind record n, the first n squares named by the file must equal the complete board, and every other square must equal the board of the empty load.

Two squares show what this gives. The game standing before each load has a white piece at (3, 3). If the file ends behind the record of (0, 0), the expected board has the black piece with 2 kills at (0, 0) and still has the white piece at (3, 3). Once the cut lies behind the record of (3, 3), that square must be empty, because the small position has nothing there. Today's loop asserts neither unless an entry happens to contain that cut.

The trailer has the same split. A cut behind any of the first 266 records ends the text before the trailer, so the selection stays at (3, 3) and white stays the side to move. A cut behind a later record includes the trailer, so the selection becomes (0, 0), active, with black to move. Checking both sides in the same loop pins the boundary exactly.

A cut inside a record needs its own test, because the loader stores numbers as it reads them. I take one record at (6, 9) and let the text grow: the position, owner 1, pieceId 42, occupied 1, 5 kills, level 3, then the moves and the highlight together. After each step the whole board must match the board of the empty load plus the fields present so far. With the text "6 9", "1", "42", the square has owner 1 and pieceId 42 but is still empty. One number later, it holds a piece.

I keep the two move counts and the highlight in one step on purpose, and I give both move counts the value 2. The cells guarantee a minimum of 1 for each move count after a load, and expectPlayableGame checks that on every square anyway. The finer steps matter most for owner and occupied, since these decide whether a piece stands there and how it is counted.

The round trip has a different weakness. It stores saved, writes the file, puts another game in its place and compares after loading. If the writer and the loader swapped the same two fields, the comparison would still succeed. Reading the file's text in the test closes that. In the pattern, pieceId is the square's index, so the record of (1, 0) must carry 15 and the record of (19, 14) must carry 299. I compare owner, pieceId, occupied and kills for all squares.

For this I need a small reader of records in the test file. It takes the position and the piece's four values with stream extraction, skips the line with the level, the moves and the highlight, and remembers where the record ends. After 266 records it skips three lines: two of trailer and the constant. It must stay independent of readSavedGame, because a check that used the loader to judge the writer would bring back the same blindness. It also makes no assumption about the order of squares, since it takes each position from the text.

The same reader lets me state the layout directly: there are 300 records, each square appears exactly once, and a record belongs to the last column or row precisely when it comes after the first 266. That is a plainer statement than a byte comparison, and when it fails it names the position. I check that each position is on the board before using it as an index, so a wrong file cannot make the test read outside its arrays.

Older files stop at the constant. The existing tests load one, but the player's next step is probably to save that game again. The new file must then have all 300 records, and its text up to the constant must equal the older file's text. I set menuVisible to 0 before saving, as buildSmallPosition does, so the menu flag cannot make the comparison depend on how the process starts. Loading the new file over another game must then give the same board as the older file gave.

The new tests need the game that the damaged-file test puts in place before each load, and that setup is a local lambda called before. Copying it would leave two versions to drift apart, so I move it to a shared function and put the usual sequence of setup, write and load into the fixture class. The lambda trailerUntouched becomes a function under the same name, so the table entries go on calling it unchanged. The repeated computation of the older form gets one helper as well.

I considered adding the cuts as more entries of cases. It would mean 300 generated entries with generated checks, and the table's strength is that each entry can be read on its own. A separate loop is clearer. It stops at the first failing cut, because a wrong record would otherwise be reported again by the later cuts and bury the useful message. The cost is about 300 loads of a small file, which should be modest.

No existing check is dropped. The damaged cases still start from the same game and require the load to return true and leave a playable game, and the endings still compare with the board and state of the older form. The only incidental difference is that the two reference loads use the file name BROKE instead of CHECK. What the tests expect of the loader follows from behaviour the suite already requires: numbers read before the end are kept, and the last column and row are emptied when their records are absent.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "test_support.h"
@@ -31,6 +32,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The older form of a saved game: it stops at the 8 characters of the constant, with no records
+// for column 19 or row 14.
+std::string olderForm(const std::string& text) {
+    return text.substr(0, text.find("0.100000") + 8);
 }
 
 // The small position of tests/data/small_position.SAV, built with the board operations as a
@@ -122,7 +129,80 @@
     EXPECT_EQ(gameState.victorySoundPlayed, 0);
 }
 
-class SavedGameTest : public HeadlessGame {};
+// The game that stands before a load: white at (3, 3) selected, black at (4, 4) and at (19, 2),
+// white to move.
+void setUpAnotherGame() {
+    resetProcessState();
+    clearBoard();
+    placePiece(3, 3, PLAYER_WHITE, 0);
+    placePiece(4, 4, PLAYER_BLACK, 0);
+    placePiece(19, 2, PLAYER_BLACK, 0);
+    gameState.selectedX = 3;
+    gameState.selectedY = 3;
+    gameState.selectionActive = 1;
+    gameState.currentPlayer = PLAYER_WHITE;
+    // gameOver is set so that expectPlayableGame shows each load clears it.
+    gameState.gameOver = 1;
+}
+
+// When reading stops before the trailer, the selection and side to move stay as
+// setUpAnotherGame set them.
+void trailerUntouched() {
+    EXPECT_EQ(gameState.selectedX, 3);
+    EXPECT_EQ(gameState.selectedY, 3);
+    EXPECT_EQ(gameState.selectionActive, 1);
+    EXPECT_EQ(gameState.currentPlayer, PLAYER_WHITE);
+}
+
+bool isOnBoard(int x, int y) {
+    return x >= 0 && x < BOARD_COLUMNS && y >= 0 && y < BOARD_ROWS;
+}
+
+// The records before the trailer: every square outside column 19 and row 14.
+constexpr std::size_t kFirstPartRecords = (BOARD_COLUMNS - 1) * (BOARD_ROWS - 1);
+
+// One square's record as the file's text gives it, read without the game's own loader.
+struct SavedRecord {
+    int x;
+    int y;
+    int owner;
+    int pieceId;
+    int occupied;
+    int kills;
+    std::size_t end;  // the place in the text just after the record's last line end
+};
+
+// The records of a saved game in file order, those after the constant included.
+std::vector<SavedRecord> recordsOf(const std::string& text) {
+    std::vector<SavedRecord> records;
+    std::istringstream in(text);
+    std::string line;
+    SavedRecord record{};
+    while (in >> record.x >> record.y >> record.owner >> record.pieceId >> record.occupied >>
+           record.kills) {
+        std::getline(in, line);  // the line end after the kills
+        std::getline(in, line);  // the level, the moves and the highlight
+        record.end = static_cast<std::size_t>(in.tellg());
+        records.push_back(record);
+        if (records.size() == kFirstPartRecords) {
+            // The two lines of the trailer and the constant.
+            for (int skipped = 0; skipped < 3; ++skipped) {
+                std::getline(in, line);
+            }
+        }
+    }
+    return records;
+}
+
+class SavedGameTest : public HeadlessGame {
+  protected:
+    // Loads a file of these contents over the game of setUpAnotherGame; what the load returned.
+    bool loadOverAnotherGame(const std::string& contents) {
+        setUpAnotherGame();
+        writeFile("sauv/BROKE.SAV", contents);
+        return readSavedGame("BROKE");
+    }
+};
 
 TEST_F(SavedGameTest, ASmallPositionIsWrittenByteForByte) {
     buildSmallPosition();
@@ -148,6 +228,25 @@
     EXPECT_EQ(std::count(older.begin(), older.end(), '\n'), 800);
     EXPECT_EQ(text.substr(constant + 8, 6), "\n19 0\n");
     EXPECT_EQ(text.back(), '\n');
+}
+
+TEST_F(SavedGameTest, EverySquareHasOneRecordAndTheLastColumnAndRowComeLast) {
+    buildSmallPosition();
+    writeSavedGame("ABCDE");
+    const std::vector<SavedRecord> records = recordsOf(readFile("sauv/ABCDE.SAV"));
+    ASSERT_EQ(records.size(), std::size_t{BOARD_CELLS});
+    int seen[BOARD_CELLS] = {};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const SavedRecord& record = records[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "record " << i << " at (" << record.x << ", " << record.y << ")");
+        ASSERT_TRUE(isOnBoard(record.x, record.y));
+        ++seen[record.x * BOARD_ROWS + record.y];
+        const bool lastColumnOrRow =
+            record.x == BOARD_COLUMNS - 1 || record.y == BOARD_ROWS - 1;
+        EXPECT_EQ(lastColumnOrRow, i >= kFirstPartRecords);
+    }
+    EXPECT_EQ(std::count(std::begin(seen), std::end(seen), 1), BOARD_CELLS);
 }
 
 TEST_F(SavedGameTest, AWholeGameComesBackAfterARoundTrip) {
@@ -177,6 +276,20 @@
     const Board saved = board;
     writeSavedGame("DCBAE");
 
+    // The text itself must hold each piece's values under its own position: a mistake that the
+    // save and the load made alike would not show in the round trip.
+    const std::vector<SavedRecord> records = recordsOf(readFile("sauv/DCBAE.SAV"));
+    ASSERT_EQ(records.size(), std::size_t{BOARD_CELLS});
+    for (const SavedRecord& record : records) {
+        SCOPED_TRACE(::testing::Message() << "record of (" << record.x << ", " << record.y << ")");
+        ASSERT_TRUE(isOnBoard(record.x, record.y));
+        const Cell& cell = saved.cells[record.x * BOARD_ROWS + record.y];
+        EXPECT_EQ(record.owner, cell.owner);
+        EXPECT_EQ(record.pieceId, cell.pieceId);
+        EXPECT_EQ(record.occupied, cell.occupied);
+        EXPECT_EQ(record.kills, cell.kills);
+    }
+
     // Another game in its place: a finished one, white to move, another selection.
     clearBoard();
     placePiece(7, 7, PLAYER_WHITE, 0);
@@ -218,8 +331,7 @@
 
 TEST_F(SavedGameTest, AnOlderFileWithoutTheLastCellsLoadsWithThemEmpty) {
     const std::string full = fixture("small_position.SAV");
-    // The older form stops at the constant, with no records for column 19 or row 14.
-    const std::string older = full.substr(0, full.find("0.100000") + 8);
+    const std::string older = olderForm(full);
     writeFile("sauv/ABCDE.SAV", older);
     resetProcessState();
     clearBoard();
@@ -240,6 +352,24 @@
     // fall in the emptied column and row, so white has none.
     EXPECT_EQ(gameState.onBoard[PLAYER_WHITE], 0);
     EXPECT_EQ(gameState.onBoard[PLAYER_BLACK], 1);
+    expectPlayableGame();
+}
+
+TEST_F(SavedGameTest, AnOlderFileSavedAgainBecomesACompleteOne) {
+    const std::string older = olderForm(fixture("small_position.SAV"));
+    ASSERT_TRUE(loadOverAnotherGame(older));
+    const Board loaded = board;
+    // The menu flag as buildSmallPosition has it, so the trailers can be compared.
+    gameState.menuVisible = 0;
+    writeSavedGame("ABCDE");
+    const std::string again = readFile("sauv/ABCDE.SAV");
+    // Nothing changes up to the constant, and the records of column 19 and row 14 are there now.
+    EXPECT_EQ(olderForm(again), older);
+    EXPECT_EQ(recordsOf(again).size(), std::size_t{BOARD_CELLS});
+
+    setUpAnotherGame();
+    ASSERT_TRUE(readSavedGame("ABCDE"));
+    expectSameBoard(loaded);
     expectPlayableGame();
 }
 
@@ -266,7 +396,7 @@
 // Damaged files: each loads without harm, keeps what could be read and counts its pieces.
 TEST_F(SavedGameTest, DamagedFilesLoadWithoutHarm) {
     const std::string full = fixture("small_position.SAV");
-    const std::string older = full.substr(0, full.find("0.100000") + 8);
+    const std::string older = olderForm(full);
     // The same file with every line end written as CR LF.
     std::string crlf;
     for (char c : full) {
@@ -275,36 +405,10 @@
     // A record at (18, 13) sends the reading straight on to the trailer.
     const std::string lastRecord = "18 13\n0 0 -1 0\n0 1 1 0\n";
 
-    // Before each load: white at (3, 3) selected, black at (4, 4) and at (19, 2), white to move.
-    const auto before = [] {
-        resetProcessState();
-        clearBoard();
-        placePiece(3, 3, PLAYER_WHITE, 0);
-        placePiece(4, 4, PLAYER_BLACK, 0);
-        placePiece(19, 2, PLAYER_BLACK, 0);
-        gameState.selectedX = 3;
-        gameState.selectedY = 3;
-        gameState.selectionActive = 1;
-        gameState.currentPlayer = PLAYER_WHITE;
-        // gameOver is set so that expectPlayableGame shows each load clears it.
-        gameState.gameOver = 1;
-    };
-    // When reading stops before the trailer, the selection and side to move stay as before() set
-    // them.
-    const auto trailerUntouched = [] {
-        EXPECT_EQ(gameState.selectedX, 3);
-        EXPECT_EQ(gameState.selectedY, 3);
-        EXPECT_EQ(gameState.selectionActive, 1);
-        EXPECT_EQ(gameState.currentPlayer, PLAYER_WHITE);
-    };
     // What the fixture and its older form load as, for the cases that must load the same.
-    before();
-    writeFile("sauv/CHECK.SAV", full);
-    ASSERT_TRUE(readSavedGame("CHECK"));
+    ASSERT_TRUE(loadOverAnotherGame(full));
     const Board fixtureBoard = board;
-    before();
-    writeFile("sauv/CHECK.SAV", older);
-    ASSERT_TRUE(readSavedGame("CHECK"));
+    ASSERT_TRUE(loadOverAnotherGame(older));
     const Board olderBoard = board;
     const GameState olderState = gameState;
 
@@ -443,10 +547,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        before();
-        writeFile("sauv/BROKE.SAV", c.contents);
         // Every damaged file still counts as loaded and must leave a playable game.
-        ASSERT_TRUE(readSavedGame("BROKE"));
+        ASSERT_TRUE(loadOverAnotherGame(c.contents));
         expectPlayableGame();
         c.check();
     }
@@ -462,14 +564,84 @@
          {older + "\n", beforeConstant + "7", beforeConstant, older + "\r\n\r\n"}) {
         // The last 12 characters name the case.
         SCOPED_TRACE(ending.substr(ending.size() - 12));
-        before();
-        writeFile("sauv/BROKE.SAV", ending);
-        ASSERT_TRUE(readSavedGame("BROKE"));
+        ASSERT_TRUE(loadOverAnotherGame(ending));
         expectSameBoard(olderBoard);
         EXPECT_EQ(gameState.selectedX, olderState.selectedX);
         EXPECT_EQ(gameState.selectionActive, olderState.selectionActive);
         EXPECT_EQ(gameState.currentPlayer, olderState.currentPlayer);
         expectPlayableGame();
+    }
+}
+
+TEST_F(SavedGameTest, ACutAfterAnyRecordKeepsTheRecordsBeforeIt) {
+    const std::string full = fixture("small_position.SAV");
+    const std::vector<SavedRecord> records = recordsOf(full);
+    ASSERT_EQ(records.size(), std::size_t{BOARD_CELLS});
+    ASSERT_TRUE(loadOverAnotherGame(full));
+    const Board complete = board;
+    // What a load leaves when it reads nothing; each record then brings its square from the
+    // complete board.
+    ASSERT_TRUE(loadOverAnotherGame(""));
+    Board expected = board;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const SavedRecord& record = records[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "cut after the record of (" << record.x << ", " << record.y << ")");
+        ASSERT_TRUE(isOnBoard(record.x, record.y));
+        const int index = record.x * BOARD_ROWS + record.y;
+        expected.cells[index] = complete.cells[index];
+        ASSERT_TRUE(loadOverAnotherGame(full.substr(0, record.end)));
+        expectSameBoard(expected);
+        expectPlayableGame();
+        if (i < kFirstPartRecords) {
+            trailerUntouched();
+        } else {
+            // The trailer stands before these records, so it was read.
+            EXPECT_EQ(gameState.selectedX, 0);
+            EXPECT_EQ(gameState.selectedY, 0);
+            EXPECT_EQ(gameState.selectionActive, 1);
+            EXPECT_EQ(gameState.currentPlayer, PLAYER_BLACK);
+        }
+        // The later cuts would only repeat the failure of the first wrong one.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(SavedGameTest, ACutInsideARecordKeepsTheNumbersBeforeIt) {
+    ASSERT_TRUE(loadOverAnotherGame(""));
+    Board expected = board;
+    Cell& cell = expected.cells[6 * BOARD_ROWS + 9];
+    // One record at (6, 9) that grows step by step, and what each step adds to its square.
+    struct Step {
+        const char* name;
+        const char* text;
+        std::function<void()> apply;
+    };
+    const Step steps[] = {
+        {"the position", "6 9\n", [] {}},
+        {"the owner", "1 ", [&] { cell.owner = PLAYER_BLACK; }},
+        {"the piece id", "42 ", [&] { cell.pieceId = 42; }},
+        {"the occupied mark", "1 ", [&] { cell.occupied = 1; }},
+        {"the kills", "5\n", [&] { cell.kills = 5; }},
+        {"the level", "3 ", [&] { cell.level = 3; }},
+        {"the moves and the highlight", "2 2 1\n",
+         [&] {
+             cell.movesLeft = 2;
+             cell.movesPerTurn = 2;
+             cell.highlighted = 1;
+         }},
+    };
+    std::string contents;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << step.name);
+        contents += step.text;
+        step.apply();
+        ASSERT_TRUE(loadOverAnotherGame(contents));
+        expectSameBoard(expected);
+        expectPlayableGame();
+        trailerUntouched();
     }
 }
 
